The function tests pass for library functions that are plainly wrong. Several expected values hold for more than one function: `round` is checked only where `ceil` gives the same result, and `tan` only at 0. The Fahrenheit/Kelvin conversions are checked only at the freezing point, and `asin` and `acos` on one side of their domain. The NaN cases ignore the unread text and write an expected NaN as 0. Sharpen the trigonometric, rounding, temperature, power, NaN and argument-list checks so that such mistakes fail. Keep every existing check, and leave the library unchanged.

The cases here are tables of expression texts with the expected value, error value and unread tail. `check_double` compares all three. That mechanism is sound. The weakness lies in the inputs, because many of them are points where a wrong implementation gives the right number. A table can name a function and still say little about it.

Rounding is the clearest example. The present rows expect `round(2.5)` to be 3 and `round(-2.5)` to be -2. If `round` ran the `ceil` instruction by mistake, it would return 3 and -2 as well, and both rows would pass. With `round(2.4)` expected to be 2, that mistake returns 3 and fails. With `round(-2.6)` expected to be -3, it returns -2 and fails again. Both new values agree with the halves-go-up rule that the present rows imply, since neither input is a tie.

The neighbouring rows have similar holes. `ceil(-1.5)` is -1, which plain truncation also gives, so I add `ceil(1.5)` with 2, and `floor(1.5)` with 1 beside it. `abs(-3)` is 3 even if `abs` merely flips the sign, and `abs(3)` rules that out. `min(3,2)` is satisfied by returning the second argument, and `max(3,2)` by returning the first. Swapping the arguments in `min(2,3)` and `max(2,3)` closes both shortcuts.

The elementary functions suffer from being tested at 0. `tan(0)` expects 0, which `sinh` and `tanh` would also return, while `cos(0)` and `exp(0)` both expect 1, as `cosh` would. A mix-up in the dispatch could go unnoticed at such points. I want an ordinary argument where the functions differ, and 0.5 does the job: it lies inside the domain of `asin`, `acos`, `log` and `sqrt`, and it is exactly representable in binary, so reading the number adds no rounding.

For these I prefer a small separate test to more rows with long decimal literals. It lists the function name beside the matching function from `<cmath>`, builds the texts for 0.5 and -0.5, and takes the expected value from the math library. Thirteen functions then need one line each, and nobody has to check sixteen-digit constants by hand. The risk of such a comparison is a last-bit difference, but `check_double` uses `EXPECT_DOUBLE_EQ` when no tolerance is given, which allows a few units in the last place.

The negative argument matters too, because it shows the symmetry of the odd and even functions. `log`, `log10` and `sqrt` have no real value at -0.5, so a flag in the table marks them and the test expects `NumDomainError` with the value 0 there. That matches the contract of `num_str2double`, which returns 0.0 whenever the error value is not 0. The text has been read completely by the time the function runs, so the expected tail is empty.

The inverse functions need both ends of their domain. Today `asin(1.5)` is rejected only above 1 and `acos(-1.01)` only below -1. An `asin` that checked just the upper bound would pass, although it would hand back NaN for -1.5. I add the opposite side for each, together with the exact boundaries `asin(-1)` and `acos(1)`, which must still be accepted. The boundaries catch a comparison that is too strict, and the outside points catch one that is missing.

`atan2` is tested only on the axes, with `atan2(1,0)` and `atan2(0,-1)`. Its purpose is to separate quadrants that a quotient cannot separate: (1,1) and (-1,-1) both have the quotient 1, yet their angles are pi/4 and -3*pi/4. I add both, plus `atan2(-1,0)` for the lower half of the vertical axis. These use the local `pi`, so they read like the rows around them.

For temperatures, the problem is the scale factor. `degF2K(32)` expects 273.15 and `K2degF(273.15)` expects 32, and at exactly these points the difference from freezing is zero, so the factor between the scales plays no part. A `degF2K` that multiplies by 9/5 instead of 5/9 still gives 273.15 for 32. For 212 the right answer is 373.15, whereas the wrong factor gives 597.15. A second point fixes the line, and I add one for each conversion between Fahrenheit and another scale and for `K2degC`. I choose boiling point, 200 degrees Celsius and 0 degrees Celsius because the expected values are round and are not small results left over from subtracting large numbers. `K2degC(300)`, by contrast, would lose several last digits in the subtraction and could miss the literal 26.85 by more than the comparison allows.

The power rows with base 0 use integer exponents such as -1 and 2. A fractional exponent could take a different path in the implementation, so I add `pow(0,-0.5)` as a domain error and `pow(0,0.5)` as 0. For negative bases I add an odd negative exponent, where the result must keep its sign as well as be inverted: `pow(-2,-3)` is -0.125. `pow(-2,0)` is 1, and `pow(-8,-0.5)` has no real value and must be a domain error.

The NaN test has its own loop because NaN does not compare equal to itself. It currently encodes an expected NaN as the value 0 with `NumSuccess`, so the row for `pow(1_inf*10-1_inf*10,2)` states a number that it does not mean, and a genuine successful 0 could not be expressed at all. Putting `NAN` in the row and testing `std::isnan(c.value)` makes the table say what it expects. The loop also passes null for the tail and so ignores the `tail` column; I pass a pointer and compare it. I keep the loop rather than move to `check_double`, since its exact `EXPECT_EQ` is stricter than `EXPECT_DOUBLE_EQ`, and no existing check should become looser.

In the argument lists, the missing comma is shown only for `pow`. The library describes `NumCommaExpected` as the error of a two-argument function without a comma, so `atan2`, `min` and `max` should behave alike: after `atan2(1`, the reader stops at `)`. I also cover the semicolon with `max`, the missing closing parenthesis after a second argument, and a surplus third argument. The last two correspond to `sin(1` and `sin(1,2)`, so they should give `NumBadParenthesis` with the tails "" and ",3)".

Nothing in the library has to change, and the new rows assert only what its documented rules and the existing cases imply. The symmetric domain checks and the shared comma handling are inferred from those rules, so they are the rows to look at first if one fails. The file already includes `<cmath>` and `<string>`, which cover the math functions, `NAN` and the built texts.

@@ -28,9 +28,16 @@
       {"asin(1)", 1.5707963267948966, 0, ""},
       {"acos(-1)", pi, 0, ""},
       {"acos(-1.01)", 0, NumDomainError, ""},
+      {"asin(-1)", -pi / 2, 0, ""},
+      {"asin(-1.5)", 0, NumDomainError, ""},
+      {"acos(1)", 0, 0, ""},
+      {"acos(1.01)", 0, NumDomainError, ""},
       {"atan(1)", pi / 4, 0, ""},
       {"atan2(1,0)", 1.5707963267948966, 0, ""},
       {"atan2(0,-1)", pi, 0, ""},
+      {"atan2(-1,0)", -pi / 2, 0, ""},
+      {"atan2(1,1)", pi / 4, 0, ""},
+      {"atan2(-1,-1)", -3 * pi / 4, 0, ""},
       {"sin(pi()/2)", 1, 0, ""},
       {"cos(0)", 1, 0, ""},
       {"tan(0)", 0, 0, ""},
@@ -42,16 +49,29 @@
       {"exp(0)", 1, 0, ""},
       {"round(2.5)", 3, 0, ""},
       {"round(-2.5)", -2, 0, ""},
+      {"round(2.4)", 2, 0, ""},    // ceil would give 3
+      {"round(-2.6)", -3, 0, ""},  // ceil would give -2
+      {"floor(1.5)", 1, 0, ""},
+      {"ceil(1.5)", 2, 0, ""},
       {"abs(-0)", 0, 0, ""},
       {"abs(-3)", 3, 0, ""},
+      {"abs(3)", 3, 0, ""},
       {"min(3,2)", 2, 0, ""},
+      {"min(2,3)", 2, 0, ""},
       {"max(3,2)", 3, 0, ""},
+      {"max(2,3)", 3, 0, ""},
       {"degC2K(25)", 298.15, 0, ""},
       {"K2degC(273.15)", 0, 0, ""},
       {"degF2K(32)", 273.15, 0, ""},
       {"degF2degC(212)", 100, 0, ""},
       {"degC2degF(100)", 212, 0, ""},
       {"K2degF(273.15)", 32, 0, ""},
+      // A second point each, so that the scale factor counts as well.
+      {"K2degC(373.15)", 100, 0, ""},
+      {"degF2K(212)", 373.15, 0, ""},
+      {"degF2degC(392)", 200, 0, ""},
+      {"degC2degF(0)", 32, 0, ""},
+      {"K2degF(373.15)", 212, 0, ""},
       {"degK2K(5)", 5, 0, ""},
       {"K2degK(5)", 5, 0, ""},
       {"rad(180)", pi, 0, ""},
@@ -74,6 +94,41 @@
   check_double({"gamma(25)", 6.2044840173e23, 0, ""}, 1e14);
 }
 
+// At 0 the functions tan, sinh and tanh all give 0, and cos, cosh and exp
+// all give 1.  At 0.5 the functions below all differ, so a mix-up shows.
+TEST(NumFunctions, ElementaryFunctionsMatchTheMathLibrary) {
+  struct FunctionCase {
+    const char *name;
+    double (*function)(double);
+    bool below_zero;  // defined for -0.5 too
+  };
+  const FunctionCase functions[] = {
+      {"sin", std::sin, true},
+      {"cos", std::cos, true},
+      {"tan", std::tan, true},
+      {"asin", std::asin, true},
+      {"acos", std::acos, true},
+      {"atan", std::atan, true},
+      {"sinh", std::sinh, true},
+      {"cosh", std::cosh, true},
+      {"tanh", std::tanh, true},
+      {"exp", std::exp, true},
+      {"log", std::log, false},
+      {"log10", std::log10, false},
+      {"sqrt", std::sqrt, false},
+  };
+  for (const FunctionCase &f : functions) {
+    const std::string positive = std::string(f.name) + "(0.5)";
+    const std::string negative = std::string(f.name) + "(-0.5)";
+    check_double({positive.c_str(), f.function(0.5), 0, ""});
+    if (f.below_zero) {
+      check_double({negative.c_str(), f.function(-0.5), 0, ""});
+    } else {
+      check_double({negative.c_str(), 0, NumDomainError, ""});
+    }
+  }
+}
+
 TEST(NumFunctions, PowerRules) {
   const DoubleCase cases[] = {
       {"pow(2,10)", 1024, 0, ""},
@@ -85,6 +140,11 @@
       {"pow(0,-1)", 0, NumDomainError, ""},
       {"pow(0,2)", 0, 0, ""},
       {"pow(4,0.5)", 2, 0, ""},
+      {"pow(0,0.5)", 0, 0, ""},
+      {"pow(0,-0.5)", 0, NumDomainError, ""},
+      {"pow(-2,-3)", -0.125, 0, ""},
+      {"pow(-2,0)", 1, 0, ""},
+      {"pow(-8,-0.5)", 0, NumDomainError, ""},
       {"pow(-1,1/0)", 0, NumDivByZero, ""},
   };
   for (const DoubleCase &c : cases) check_double(c);
@@ -98,15 +158,17 @@
       {"log(1_inf*10-1_inf*10)", 0, NumDomainError, ""},
       {"asin(1_inf*10-1_inf*10)", 0, NumDomainError, ""},
       {"pow(1_inf*10-1_inf*10,0)", 1, 0, ""},
-      {"pow(1_inf*10-1_inf*10,2)", 0, NumSuccess, ""},
+      {"pow(1_inf*10-1_inf*10,2)", NAN, NumSuccess, ""},
       {"pow(1_inf*10-1_inf*10,0.5)", 0, NumDomainError, ""},
   };
   for (const DoubleCase &c : cases) {
     SCOPED_TRACE(c.text);
+    const char *tail = nullptr;
     int errval = -1;
-    const double value = num_str2double(c.text, nullptr, &errval);
+    const double value = num_str2double(c.text, &tail, &errval);
     EXPECT_EQ(errval, c.errval);
-    if (c.errval == NumSuccess && c.value == 0) {
+    EXPECT_STREQ(tail, c.tail);
+    if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(value));
     } else {
       EXPECT_EQ(value, c.value);
@@ -118,6 +180,12 @@
   const DoubleCase cases[] = {
       {"pow(23)", 0, NumCommaExpected, ")"},
       {"pow(2;3)", 0, NumCommaExpected, ";3)"},
+      {"atan2(1)", 0, NumCommaExpected, ")"},
+      {"min(1)", 0, NumCommaExpected, ")"},
+      {"max(1)", 0, NumCommaExpected, ")"},
+      {"max(1;2)", 0, NumCommaExpected, ";2)"},
+      {"pow(2,3", 0, NumBadParenthesis, ""},
+      {"min(1,2,3)", 0, NumBadParenthesis, ",3)"},
       {"sin(1", 0, NumBadParenthesis, ""},
       {"sin(1,2)", 0, NumBadParenthesis, ",2)"},
       {"Sin(1)", 0, NumNoFloatFunction, "Sin(1)"},
